An import or paste can fail because a directory cannot be made, for example when a plain file has the wanted name. Today the new market, folder or pasted item then stays in the store without its directory, and the next attempt takes it for an existing item. A paste of several items also leaves the later ones half finished.

Please make such a failure take the failing new item out again, along with directories made for it. Items finished earlier should stay, and later pasted items should not be added. Updating a market whose directory has gone should restore the directory, as folders already do.

The store's tree and its directories are meant to agree: a market or folder node has a directory, and the nodes below it rely on that directory. The import and paste code adds the node first and makes the directory afterwards, and nothing undoes the first step when the second one fails. That ordering is the cause of the problem. The node has to exist first, because `GetItemDiskPath` works from a node, so the answer is to make the addition provisional and not to reverse the two steps.

In `ImportMarket` the new branch pushes the node, declares `$Market` and `$Folder`, calls `TriggerINSERT` and only then looks at the disk. If `create_directory` fails, the event is thrown with the node still under the country and with the windows already told about it. `ImportMarketFolder` has the same order for a new folder. `ImportMarkup` announces the item later, after `MarkSetsModified`, so a failure there leaves a node in the tree that no window has heard of.

Take a market North whose directory path is occupied by a plain file. `is_directory` is false, `create_directory` fails, and the error is raised with North still in the tree. Suppose the user removes the file and imports again. The name now exists, so the code takes the branch for an existing market, and that branch never touches the disk. The attributes are merged, and the first new folder inside North then fails, because `create_directory` makes one level only. With the new order, the first failure takes North out again, so the second import creates it normally.

Paste is worse, because it works in two passes. The first pass adds and announces all the items; the second makes directories, marks the sets and saves them. With Alpha, Beta and Gamma in the clipboard and a plain file where Beta's directory should go, Alpha is saved, Beta raises, and the second pass ends. Beta stays without a directory, and Gamma stays without a directory and without the modified marks on its sets. As the comment in `ImportMarkup` says, a flush would drop unmarked sets unwritten, so Gamma's days are at risk as well.

For the node I use a small scope guard, `AddedNode`, which holds its own handle and calls `Drop` unless `Keep` was called. A catch block in each function would do the same work, but both `GetItemDiskPath` and `MakeQVStoreFolder` can raise, as can the explicit error, and a destructor covers all of these exits at once. The event already in flight is not touched, so the caller gets the same error as today. `Drop` reports failure through its return value, so the destructor does not throw a second exception during unwinding.

The guard is released as soon as the directory exists, not at the end of the import. An import that fails or is cancelled further down keeps what it has already taken in, and I do not want to change that. It also avoids a hazard with the queue of new sets waiting to be written: at the moment a market or folder is dropped, its children have not been imported yet, so no queued position can point below it.

The market and folder branches share the same directory test and differ only in their texts, so I move the test into `MakeMappedDirectory` and pass the failure text and the advice in. The condition keeps its meaning: there must be a path, it must lie inside the store, and the directory must either be there or be creatable. The message still falls back to the imported name when there is no path, and the cleared result code stays, so the raised events read as they do now.

For an existing folder I also turn the order around. Today `TakeAttributes` runs before the directory check, so a folder whose missing directory cannot be restored has already received the imported attributes when the error is raised. Making the directory first leaves that folder's attributes as they were. The path should not depend on the merged attributes in a way that matters here, since `TakeAttributes` strips the placement markers before merging.

An existing market gets `m_core.MakeQVStoreFolder(market)` after the check that it really is a market. That function is documented to create a missing directory of one level and to raise when it cannot. I prefer it here to `MakeMappedDirectory`, because the latter also insists on the inside-the-store test for a directory that is already present, and that would be a new condition on markets that update without trouble today. One visible consequence is that an update which cannot restore the directory now raises, even if it would have changed only attributes or existing content.

A markup or pasted item may be a whole subtree, so `MarkSetsModified` may have made several directories before one fails. Dropping the node alone would leave those directories on disk with no item behind them. `MadeDirectories` notes each directory that was missing before the call and removes the noted ones in reverse order if the walk does not finish. It uses `fs::remove`, which deletes a directory only when it is empty, so nothing that somebody else put there is lost. If the earlier look at the disk itself fails, the directory counts as already present and is left alone.

For Paste I considered keeping both passes and dropping every node on failure. That would mean undoing Alpha after its cache files have been written, and removing those files is not a job for this function. Finishing each item before adding the next is simpler: Alpha remains whole and saved, Beta is dropped, and Gamma is never added. On a second attempt Beta's name is free again, whereas today the leftover node forces the copy to be called `Beta - Copy`.

The target's own directory also moves to the front of Paste. It is still made only when there is something of a known kind to paste, and only once, because `made` is empty just before the first item. If that step raises, the target has gained no node at all. Inside the loop the fresh handle is used directly, so looking each position up again is no longer needed. Marking still comes before `PageDatasetSave`, which asks for sets with the modified bit.

`TriggerINSERT` now follows the directory step in all four paths. On success the windows get the same notifications as before, one for each new item, and on a failed directory they hear nothing about the item that was taken out. The returned positions keep their order, and a successful import or paste ends with the same tree as today. In `ImportMarkup` the count is raised only after the item is finished, which makes no difference to a normal return.

Tests should block a directory with a plain file of the same name and check, for a market, a folder, a markup item and a paste, that the error is raised and the node is absent. A second attempt after removing the file should succeed under the original name. A paste of three items with the second one blocked should leave only the first. A nested folder that fails should leave no directory made on the way to it, and one that existed before must survive. Finally, updating a market whose directory was deleted should bring the directory back.

@@ -4,7 +4,8 @@
  * the copy. A file import opens and validates the whole file and checks for room before it changes
  * the store, then merges from the top down. The market and OHLCvs imports share m_pendingOut, the
  * new sets still to be written, and m_importDepth, which tells the outermost call to write what is
- * left. Markup imports and pastes mark their copied sets as modified instead.
+ * left. Markup imports and pastes mark their copied sets as modified instead. A new market, folder,
+ * markup item or pasted item whose directories cannot be made is taken out of the store again.
  */
 #include "app/datastore/exchange.h"
 
@@ -51,6 +52,70 @@
   } else
     for (const wchar_t* m : kSetMarkers) copy.r_Attr().Delete(m);
   ZypmsgAttr_AbsoluteMerge(dst.r_Attr(), copy.r_Attr());
+}
+
+// A node just added to the store, taken out again at the end of the scope unless Keep was called.
+// An item whose directory cannot be made would otherwise stay in the tree without a place on disk,
+// and the next attempt would take it for one that exists.
+class AddedNode {
+ public:
+  explicit AddedNode(const QevmsgField& node) : m_node(node) {}
+  AddedNode(const AddedNode&) = delete;
+  AddedNode& operator=(const AddedNode&) = delete;
+  ~AddedNode() {
+    if (!m_kept) m_node.Drop();
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  // a handle of its own, seated on the same node as the caller's
+  QevmsgField m_node;
+  bool m_kept = false;
+};
+
+// Makes the directories of the folders of one subtree, and removes those it made at the end of the
+// scope unless Keep was called.
+class MadeDirectories {
+ public:
+  explicit MadeDirectories(const QVStoreCore& core) : m_core(core) {}
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  // The last one made goes first, so that a parent is empty when its turn comes. fs::remove takes
+  // empty directories only: whatever else has been put into one keeps it there.
+  ~MadeDirectories() {
+    std::error_code ignored;
+    for (auto it = m_dirs.rbegin(); it != m_dirs.rend(); ++it) fs::remove(*it, ignored);
+  }
+  void Make(const QevmsgObject& folder) {
+    const std::optional<fs::path> dir = m_core.GetItemDiskPath(folder);
+    std::error_code ec;
+    // A path that cannot be looked at counts as one that was there, and is never removed.
+    const bool there = !dir || fs::exists(*dir, ec) || ec;
+    m_core.MakeQVStoreFolder(folder);
+    if (!there) m_dirs.push_back(*dir);
+  }
+  void Keep() { m_dirs.clear(); }
+
+ private:
+  const QVStoreCore& m_core;
+  std::vector<fs::path> m_dirs;
+};
+
+// The directory of an imported market or folder, made when missing; raises `failure` when it cannot
+// be. A directory that is already there is accepted. create_directory makes one level, so the
+// directory of the node's parent must exist. `name` stands in the event when the node has no path.
+void MakeMappedDirectory(const QVStoreCore& core, const QevmsgObject& node, const wchar_t* name,
+                         const wchar_t* module, const wchar_t* failure, const wchar_t* advice) {
+  const std::optional<fs::path> dir = core.GetItemDiskPath(node);
+  std::error_code ec;
+  if (dir && IsInsideStore(core.StoreDir(), *dir) &&
+      (fs::is_directory(*dir, ec) || fs::create_directory(*dir, ec)))
+    return;
+  Error(module)->Message(L"%s", failure)
+      ->Message(L"%s", dir ? W(*dir).c_str() : name)
+      ->Advice(L"%s", advice)
+      ->HResult(0, nullptr)
+      ->Throw();
 }
 
 }  // namespace
@@ -353,22 +418,20 @@
       Error(kModule)->Message(L"Item [%s] exists and is no market", imported.c_name())
           ->Advice(L"Rename the item and import again")
           ->Throw();
+    // A market whose directory has gone gets it back, as a folder does. The folders imported into
+    // it are made one level at a time and would fail without it.
+    m_core.MakeQVStoreFolder(market);
   } else {
     market.Seat(country.r_Desc().PushBack(imported.c_name()));
+    AddedNode added(market);
     market.r_Attr().DeclareItem(L"$Market");
     market.r_Attr().DeclareItem(L"$Folder");
+    MakeMappedDirectory(m_core, market, imported.c_name(), kModule,
+                        L"Failed to create QVStore mapped market directory", L"Corrupted QVStore?");
+    // From here on the market stays, also when one of its children ends the import. The windows
+    // hear of it only now, so they are never told of a market that is taken out again.
+    added.Keep();
     if (store) store->TriggerINSERT(country);
-    std::optional<fs::path> dir = m_core.GetItemDiskPath(market);
-    std::error_code ec;
-    // A directory that is already there is accepted. create_directory makes one level, so the
-    // country's directory must exist.
-    if (!dir || !IsInsideStore(m_core.StoreDir(), *dir) ||
-        (!fs::is_directory(*dir, ec) && !fs::create_directory(*dir, ec)))
-      Error(kModule)->Message(L"Failed to create QVStore mapped market directory")
-          ->Message(L"%s", dir ? W(*dir).c_str() : imported.c_name())
-          ->Advice(L"Corrupted QVStore?")
-          ->HResult(0, nullptr)
-          ->Throw();
   }
   TakeAttributes(market, imported, false);
   const QevmsgDesc& d = imported.r_Desc();
@@ -387,6 +450,12 @@
   if (!Has(imported, L"$Folder")) return;
   ZypmsgMgr* store = m_core.Store();
   QevmsgField folder;
+  // Runs for existing folders too, so one whose directory has gone gets it back. It comes before
+  // the children because a nested folder needs its parent's directory first.
+  auto makeDirectory = [&] {
+    MakeMappedDirectory(m_core, folder, imported.c_name(), kModule,
+                        L"Failed to create Datastore mapped market folder", L"Corrupted Datastore?");
+  };
   if (container.r_Desc().Exists(imported.c_name())) {
     switch (Question(imported, L"Market-Folder dataset already exists\nDo you wish to update?")) {
       case AskAnswer::Yes: break;
@@ -404,26 +473,22 @@
       Error(kModule)->Message(L"Item [%s] exists and is no folder", imported.c_name())
           ->Advice(L"Rename the item and import again")
           ->Throw();
+    // Before the attributes are taken, so a folder that cannot get its directory back keeps the
+    // attributes it had.
+    makeDirectory();
     TakeAttributes(folder, imported, false);
   } else {
     folder.Seat(container.r_Desc().PushBack(imported.c_name()));
+    AddedNode added(folder);
     TakeAttributes(folder, imported, false);
     // Declared after the attributes are taken, so the new node is a folder whatever they
     // contained.
     folder.r_Attr().DeclareItem(L"$Folder");
+    makeDirectory();
+    // As for a market: the folder stays from here on, and only now is it announced.
+    added.Keep();
     if (store) store->TriggerINSERT(container);
   }
-  std::optional<fs::path> dir = m_core.GetItemDiskPath(folder);
-  std::error_code ec;
-  // Runs for existing folders too, so one whose directory has gone gets it back. It comes before
-  // the children because a nested folder needs its parent's directory first.
-  if (!dir || !IsInsideStore(m_core.StoreDir(), *dir) ||
-      (!fs::is_directory(*dir, ec) && !fs::create_directory(*dir, ec)))
-    Error(kModule)->Message(L"Failed to create Datastore mapped market folder")
-        ->Message(L"%s", dir ? W(*dir).c_str() : imported.c_name())
-        ->Advice(L"Corrupted Datastore?")
-        ->HResult(0, nullptr)
-        ->Throw();
   const QevmsgDesc& d = imported.r_Desc();
   for (std::uint32_t i = 0; i < d.GetCount(); ++i) {
     const QevmsgField item = d.GetAt(i);
@@ -499,8 +564,10 @@
 
 // Expects a subtree just copied into the store with its content in memory. Sets are flagged as
 // loaded and unsaved and their paged-out bit is cleared; folders get their directories. A node is
-// handled before its children, so parent directories come first.
+// handled before its children, so parent directories come first. When one of them cannot be made,
+// those made before it are removed again and the error travels on; the caller takes out the node.
 void QVStoreExchange::MarkSetsModified(const QevmsgField& top) {
+  MadeDirectories dirs(m_core);
   ZypmsgRecurs walk(top, true);
   bool descend = true;
   while (walk.Next(descend)) {
@@ -509,10 +576,11 @@
       m_core.PageDatasetState(walk, kZypPageModified | kZypPageLoaded | kZypPageCacheFile, kZypPagedOut);
       descend = false;
     } else {
-      if (Has(walk, L"$Folder")) m_core.MakeQVStoreFolder(walk);
+      if (Has(walk, L"$Folder")) dirs.Make(walk);
       descend = true;
     }
   }
+  dirs.Keep();
 }
 
 int QVStoreExchange::ImportMarkup(const fs::path& file, QevmsgField& target) {
@@ -540,12 +608,15 @@
     if (name.empty()) continue;
     item.c_name(name.c_str(), 0);
     QevmsgField made = target.r_Desc().PushBack(item);
+    // Takes this item out again if its directories cannot be made; the items before it stay.
+    AddedNode added(made);
     // The markers go before MarkSetsModified runs, since that call makes directories for the
     // copied folders.
     for (const wchar_t* m : kPlacementMarkers) made.r_Attr().Delete(m);
-    ++count;
     // every set of the subtree, not the top alone: a flush would drop the others unwritten
     MarkSetsModified(made);
+    added.Keep();
+    ++count;
     if (store) store->TriggerINSERT(target);
   }
   return count;
@@ -578,6 +649,9 @@
     bool known = false;
     for (const wchar_t* k : kKinds) known = known || Has(item, k);
     if (!item.IsItem() || !known) continue;
+    // The target's own directory comes before the first item, so an error here leaves the target
+    // without any new node. With nothing to paste it is not made at all.
+    if (made.empty() && target.HasParent()) m_core.MakeQVStoreFolder(target);
     std::wstring name = item.c_name();
     // For an item Alpha the names tried are Alpha, Alpha - Copy, Alpha - Copy(2), Alpha - Copy(3),
     // with no upper limit.
@@ -586,6 +660,7 @@
     // The clipboard item is const, so the copy is added under its old name and renamed in place.
     // Until then two children of the target may share a name.
     QevmsgField node = target.r_Desc().PushBack(item);
+    AddedNode added(node);
     node.c_name(name.c_str(), 0);
     for (const wchar_t* m : kPlacementMarkers) node.r_Attr().Delete(m);
     // older markers, on the structure only (days carry none)
@@ -595,20 +670,16 @@
       UpgradeOHLCvsMarkers(walk);
       descend = !IsCacheNode(walk);
     }
+    // Each item is finished before the next one is added: its folders get their directories here
+    // and its sets their cache files below. An error takes out this item alone; the ones before it
+    // are whole and the ones after it have not been added.
+    if (store) MarkSetsModified(node);
+    added.Keep();
     made.push_back(node.GetZypos());
-    if (store) store->TriggerINSERT(target);
-  }
-  if (made.empty()) return made;
-  // the pasted folders get their directories, the pasted sets their cache files
-  if (target.HasParent()) m_core.MakeQVStoreFolder(target);
-  for (std::uint64_t pos : made) {
-    // Positions were noted in the first loop, so each is looked up again and skipped if the store
-    // no longer has a field there.
-    if (!store || !store->IsField(pos)) continue;
-    QevmsgField node(store->Zypos2Object(pos));
-    // Marking comes before saving, because the save asks for sets with the modified bit and a
+    if (!store) continue;
+    store->TriggerINSERT(target);
+    // Marking came before saving, because the save asks for sets with the modified bit and a
     // fresh copy might not carry it.
-    MarkSetsModified(node);
     m_core.PageDatasetSave(node, kZypPageModified, true);
   }
   return made;
